The order in which an adapter's identifying attributes are tried can only be worked out by reading all of GetKey. Each rule's presence test, text formatting and early return are interleaved with those of the next rule. That makes it hard to check which attribute wins, or to place another rule without disturbing its neighbours. Please restructure the key derivation so that GetKey reads as the order of the rules, with the details of each composite rule kept apart. Adapter keys take part in device comparison, so every adapter must keep exactly the key it has today.

GetKey starts from the prefix "HBA:" and then goes through a series of blocks. Each block tests for an attribute, builds a text and returns. The node name block computes a CRC and may add the IDE channel, the WWN block returns a plain attribute text, the SAS block unpacks a list, and the PCI block joins up to four parts. After these comes a loop over three fallback names. The order of precedence is correct, but it exists only as the sequence of these early returns, so a reader has to get through the CRC cast and the PCI joining to see it.

The order matters because IsSameDevice ends in HaveSameKey, so the attribute that supplies the key also decides whether two adapters count as one device. A rule placed one block too early, or a block that forgets to return, would silently change identities. I want the order to be a short piece of code that can be checked at a glance, and the formatting of each composite rule to be readable without the others around it.

I move the node name, SAS address and PCI rules into local functions in an unnamed namespace. Each takes the adapter and the key under construction. It answers true when the attributes it reads are present, after appending its text, and false with the key untouched otherwise. GetKey can then join the calls with `||`, whose left-to-right short-circuit evaluation is exactly the "first rule that applies" behaviour that the early returns express today.

The WWN rule and the three fallbacks have the same shape: if the attribute is present, its text is the rest of the key. One small function, AppendPresentText, covers both. It also serves inside the PCI rule, where each part is tested and then appended. It takes the attribute name as a `const std::string&`, which is what HasAttribute and GetAttributeText accept, so the names held as `const char*` in the arrays convert as they do now.

I consider having each rule return its text and treating an empty text as "does not apply". That would be shorter, but it would be wrong here. The opening comment says that presence selects the rule even when the text is empty, and the present code follows it. An adapter with an empty ATTR_NAME_WWN_PORT and a device ID gets the key "HBA:" today. With the empty-text convention it would fall through to the device ID. A separate boolean keeps presence and content apart, so the new code also gives "HBA:" for that adapter.

The SAS rule needs the same care. When the address list is empty, the present code appends nothing and still returns the key, so later attributes are ignored. In the new function the append stays conditional on the list having an element, but `return true` stands outside that condition. The existing comment about an empty list ending the search therefore remains accurate, because a true answer makes GetKey return at once.

The node name example from the existing comment shows that the composite text survives. For the name "123456789" with channel "1", the present block appends the decimal CRC 3421780262, then ":1", and returns "HBA:3421780262:1". AppendNodeName performs the same two appends on the key it receives and answers true, so GetKey returns the same string. Without a channel both versions stop after the number, and with a WWN also set neither version looks at it.

For PCI I keep the initial check that any of the four attributes is present, because it decides whether the rule applies before anything is written to the key. With domain 0, bus 3 and function 1 but no device, the loop appends "0_" and "3_", skips the missing device, and the function adds "1". The result is "HBA:0_3_1" both now and afterwards. If the function is absent, AppendPresentText answers false and leaves the trailing "_" in place. The rule can ignore that answer, because it already knows that some part was present.

The helpers take a `const HostBusAdapter&` rather than a more general attribute type. They are then called on the same object and reach the same HasAttribute, GetAttribute and GetAttributeText that the member function uses, all of which are public and const. Nothing has to be declared in the class, so its interface stays as it is, and callers that construct adapters from a node address are unaffected. I also add a sentence to the opening comment saying that GetKey holds the rule order, since that is now where a maintainer should look.

A test should pin the complete key strings, not just equality between two adapters, because two keys could both change and still match. The useful cases are the node name with and without a channel, an empty WWN text combined with a device ID, an empty SAS list combined with a PCI attribute, and PCI sets that lack the device or the function. One adapter carrying attributes for several rules, with the winning attribute removed step by step, would check the order itself. An adapter with none of these attributes should still reach "HBA::Fallthru:", which depends on every failed rule leaving the prefix untouched.

@@ -2,7 +2,7 @@
  * Derives an adapter's identity from whichever identifying attributes it carries. The key is
  * rebuilt from the attributes at each call, and the comparison works on the two keys, so setting
  * or removing an attribute can change both. The presence of an attribute selects the rule, even
- * when its text is empty.
+ * when its text is empty. GetKey holds the order in which the rules are tried.
  */
 #include "schema/host_bus_adapter.h"
 
@@ -34,55 +34,80 @@
     return HaveSameKey(*this, *adapter);
 }
 
-std::string HostBusAdapter::GetKey() const {
-    std::string key = "HBA:";
-    if (HasAttribute(ATTR_NAME_DEVICE_NODE_NAME)) {
-        std::string name = GetAttributeText(ATTR_NAME_DEVICE_NODE_NAME);
+namespace {
+
+// Each function below answers true when the adapter carries the attributes of its rule, after
+// appending their text, which can be empty. Otherwise it answers false and leaves the key alone.
+bool AppendPresentText(const HostBusAdapter& adapter, const std::string& name, std::string& key) {
+    if (adapter.HasAttribute(name)) {
+        key += adapter.GetAttributeText(name);
+        return true;
+    }
+    return false;
+}
+
+bool AppendNodeName(const HostBusAdapter& adapter, std::string& key) {
+    if (adapter.HasAttribute(ATTR_NAME_DEVICE_NODE_NAME)) {
+        std::string name = adapter.GetAttributeText(ATTR_NAME_DEVICE_NODE_NAME);
         // The CRC is narrowed to 32 bits because uLong can be wider. For example, the name
         // "123456789" has CRC 0xCBF43926, so with channel "1" the key is "HBA:3421780262:1".
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()),
                           static_cast<uInt>(name.size()));
         key += Common::NumberToString<unsigned int>(static_cast<unsigned int>(crc));
-        if (HasAttribute(ATTR_NAME_DEVICE_IDE_CHANNEL)) {
-            key += ":" + GetAttributeText(ATTR_NAME_DEVICE_IDE_CHANNEL);
+        if (adapter.HasAttribute(ATTR_NAME_DEVICE_IDE_CHANNEL)) {
+            key += ":" + adapter.GetAttributeText(ATTR_NAME_DEVICE_IDE_CHANNEL);
         }
-        return key;
+        return true;
     }
-    if (HasAttribute(ATTR_NAME_WWN_PORT)) {
-        return key + GetAttributeText(ATTR_NAME_WWN_PORT);
-    }
-    if (HasAttribute(ATTR_NAME_SAS_ADDRESS)) {
+    return false;
+}
+
+bool AppendSasAddress(const HostBusAdapter& adapter, std::string& key) {
+    if (adapter.HasAttribute(ATTR_NAME_SAS_ADDRESS)) {
         Common::list<Core::AttributeValue> addresses =
-            GetAttribute(ATTR_NAME_SAS_ADDRESS).Get<Common::list<Core::AttributeValue>>();
+            adapter.GetAttribute(ATTR_NAME_SAS_ADDRESS).Get<Common::list<Core::AttributeValue>>();
         // An empty address list still ends the search: the key stays "HBA:" and the later rules
         // are not tried.
         if (!addresses.empty()) {
             key += addresses.Begin()->ToString();
         }
-        return key;
+        return true;
     }
+    return false;
+}
+
+bool AppendPciParts(const HostBusAdapter& adapter, std::string& key) {
     const char* pci[] = {ATTR_NAME_PCI_DOMAIN, ATTR_NAME_PCI_BUS, ATTR_NAME_PCI_DEVICE};
-    bool anyPci = HasAttribute(ATTR_NAME_PCI_FUNCTION);
+    bool anyPci = adapter.HasAttribute(ATTR_NAME_PCI_FUNCTION);
     for (const char* name : pci) {
-        anyPci = anyPci || HasAttribute(name);
+        anyPci = anyPci || adapter.HasAttribute(name);
     }
     if (anyPci) {
         // A missing part leaves no placeholder. Domain 0, bus 3 and function 1 without a device
         // give "HBA:0_3_1"; without the function the key ends in "_".
         for (const char* name : pci) {
-            if (HasAttribute(name)) {
-                key += GetAttributeText(name) + "_";
+            if (AppendPresentText(adapter, name, key)) {
+                key += "_";
             }
         }
-        if (HasAttribute(ATTR_NAME_PCI_FUNCTION)) {
-            key += GetAttributeText(ATTR_NAME_PCI_FUNCTION);
-        }
+        AppendPresentText(adapter, ATTR_NAME_PCI_FUNCTION, key);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string HostBusAdapter::GetKey() const {
+    std::string key = "HBA:";
+    if (AppendNodeName(*this, key) || AppendPresentText(*this, ATTR_NAME_WWN_PORT, key) ||
+        AppendSasAddress(*this, key) || AppendPciParts(*this, key)) {
         return key;
     }
     const char* fallbacks[] = {ATTR_NAME_DEVICE_ID, ATTR_NAME_SUBSYSTEM_ID, ATTR_NAME_MARKETING_NAME};
     for (const char* name : fallbacks) {
-        if (HasAttribute(name)) {
-            return key + GetAttributeText(name);
+        if (AppendPresentText(*this, name, key)) {
+            return key;
         }
     }
     // The prefix already ends in a colon, so the full text is "HBA::Fallthru:".
